The effect benchmarks run each effect in place on one block and feed that block back in on the next pass, so the input drifts away from an audio signal. A 0.8 gain shrinks it until the samples are subnormal, and effects that boost can make it grow without limit. The reported period share then describes input that the mixer would not normally carry. Each timed pass should process the same steady tone, without a jump between consecutive blocks. If preparing the input adds to the timed work, report that cost as its own benchmark so readers can judge it.

BM_Effect fills block once with a sine, runs Process on it once to let the effect size its buffers, and then calls Process on the same memory in every timed pass. Process works in place, so the output of one pass is the input of the next. The benchmark therefore measures an effect applied to its own output as many times as the library chooses to iterate, while its purpose is the cost of one ordinary block.

The gain capture shows the damage most clearly. Its values are bypass 0.0 and gain 0.8, and the smoother starts with target and current equal, so every pass multiplies the samples by 0.8. The sine starts with a peak of about 0.5. After the warm-up and ten timed passes the peak is about 0.043, and after roughly 389 passes it falls below the smallest normal float, about 1.2e-38. From there the arithmetic runs on subnormal numbers, which many processors handle much more slowly, unless the environment flushes them to zero. An effect that boosts some frequencies probably has the opposite problem, with samples growing towards infinity. In both cases the result also depends on the iteration count.

The signal has a second flaw. Its step of 0.0576 radians per frame gives about 9.39 cycles in 1,024 frames, so the end of a block does not meet the start of an identical one. At frame 1023 the sample is about 0.35, and frame 0 is 0. Refilling the block from this sine would put a click into every pass, and an effect with memory would keep reacting to it. I therefore choose a whole number of cycles. Nine cycles give 421.875 Hz at 48,000 Hz, close to the present tone of about 440 Hz. Frame 1023 is then about -0.028, one normal step before the 0 at frame 0, so repeated blocks form one continuous sine.

With that input, I keep a constant copy of the signal and copy it over block at the start of each timed pass. For the gain capture, the peak after Process is then 0.4 on every pass, whether the library runs ten passes or a million. Effects with memory still carry their state from block to block, as they do in playback; only the samples handed to them are renewed. The warm-up call stays in front of the allocation count, and block starts as a copy of the input, so that call sees the same signal too.

The copy sits inside the timed loop, and I considered hiding it with PauseTiming and ResumeTiming. Those calls have a cost of their own, which is probably large beside a cheap effect such as the gain, so they would distort the smallest figures most. Copying 2,048 floats is modest and steady work. I leave it in the measurement and add BM_InputCopy, which times the copy alone, with the same DoNotOptimize and ClobberMemory calls so that the compiler keeps the stores.

BM_InputCopy has to report its cost in the same unit, otherwise nobody can compare it with an effect. The period_share counter therefore moves into a small helper that both benchmarks call, with its formula and flags unchanged. The allocations_per_block counter stays in BM_Effect alone. It counts calls to the host allocator, and std::copy between two existing vectors makes none, so the copy cannot disturb a figure that is meant to stay 0.

Anyone who keeps old figures will notice two things. Each effect's time and period_share now include the copy, and the input tone is slightly lower, so new results are not directly comparable with earlier ones. The capture names and their parameter values stay as they are, so filters on those names still match. The opening comment has to say that the refill is part of the time and where its cost is reported.

No unit test fits a timing program well, but the property is easy to check by hand. The peak of block after the gain capture should be 0.4 regardless of the iteration count, and allocations_per_block should still read 0. It is also worth checking that BM_InputCopy stays small beside the reverb and the equaliser, the two effects that the opening comment places on the main bus.

@@ -2,9 +2,12 @@
 // share of that block's 21.3 ms of playing time ("period_share", 1 = the
 // whole period on one core), and the host-allocator calls per block after
 // the first ("allocations_per_block", to stay 0). The reverb and the
-// equaliser are the effects the main bus carries.
+// equaliser are the effects the main bus carries. Effects work in place, so
+// each pass first refills the block with the same steady tone; that copy is
+// part of every effect's time, and BM_InputCopy shows its cost alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,23 @@
 
 constexpr int32_t kFrames = 1024;
 constexpr double kPeriodSeconds = double(kFrames) / 48000.0;
+// Sine cycles in the input block: a whole number, so that the block played
+// over and over is one continuous tone (421.875 Hz).
+constexpr int32_t kInputCycles = 9;
+
+// The input of every pass: a sine at half of full scale in both channels.
+std::vector<float> MakeInput() {
+    constexpr double kStep = 6.283185307179586 * kInputCycles / kFrames;  // radians per frame
+    std::vector<float> input(size_t(kFrames) * 2);
+    for (size_t i = 0; i < input.size(); ++i) input[i] = float(0.5 * std::sin(double(i / 2) * kStep));
+    return input;
+}
+
+// Seconds of work per second of blocks played.
+void SetPeriodShare(benchmark::State& state) {
+    state.counters["period_share"] = benchmark::Counter(double(state.iterations()) * kPeriodSeconds,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_Effect(benchmark::State& state, int32_t code, std::vector<double> values) {
     AudioBench_InstallCountingHost();
@@ -36,21 +56,34 @@
             eq->SetBand(band, bands.back());
         }
     }
-    std::vector<float> block(size_t(kFrames) * 2);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = float(0.5 * std::sin(double(i / 2) * 0.0576));
+    const std::vector<float> input = MakeInput();
+    std::vector<float> block = input;
     effect->Process(block.data(), 2, kFrames);  // the first block may size buffers
     const int64_t before = AudioBench_Allocations();
     for (auto _ : state) {
+        // Without the refill an effect would work on its own output.
+        std::copy(input.begin(), input.end(), block.begin());
         effect->Process(block.data(), 2, kFrames);
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
-    // Seconds of work per second of blocks played.
-    state.counters["period_share"] = benchmark::Counter(double(state.iterations()) * kPeriodSeconds,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetPeriodShare(state);
     state.counters["allocations_per_block"] = double(AudioBench_Allocations() - before) / double(state.iterations());
 }
 
+// The refill alone: the part of every BM_Effect time that is not the effect.
+void BM_InputCopy(benchmark::State& state) {
+    const std::vector<float> input = MakeInput();
+    std::vector<float> block = input;
+    for (auto _ : state) {
+        std::copy(input.begin(), input.end(), block.begin());
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
+    SetPeriodShare(state);
+}
+
+BENCHMARK(BM_InputCopy);
 BENCHMARK_CAPTURE(BM_Effect, bitcrusher, 0, {0.0, 1.0, 4.0, 8.0, 0.7});
 BENCHMARK_CAPTURE(BM_Effect, delay, 1, {0.0, 0.3, 0.4, 0.5});
 BENCHMARK_CAPTURE(BM_Effect, gain, 2, {0.0, 0.8});
